Several of the harness's own tests can pass while the harness is broken. The window test reads only black, which a dead read-back also gives. The pointer test accepts a pointer that already rests at the target. The quad test misses a quad that runs too far down, and barely exercises how a mismatch is judged. The recorder test only counts calls. Make these tests fail in such cases, including when the tolerance is misapplied, a bad sample in a list is missed, or the recorder stays installed afterwards. Other pixel tests rely on this harness, so its false passes spread.

These tests exist to show that the harness reports what is really on the window, so the question for each assertion is whether a broken harness could still satisfy it. In several places it could. The fault is in the tests' logic, since the expected values are ones that a failure would also produce. The harness itself needs no change for this.

The window test expects 0xff000000 at two opposite corners. Black is the cleared state, but it is also what a zeroed buffer holds when a read delivers nothing. If every read returned red, green and blue as 0, both present assertions would hold. I keep them, because a black start is worth pinning, and then clear to 0xff804020 and read the same corners again. That colour means red 0x20, green 0x40 and blue 0x80, so a dead read differs by 32 in red alone, far beyond the default tolerance of 2. Because the three channels differ, a read that swaps red and blue fails as well. A swap made identically in the clear and in the read would cancel out here, but the quads are coloured through Color4ub and cover that case.

The pointer test sends the pointer to (37,21) and waits until the harness sees it there. The condition only looks at a position, so it cannot tell an arrival from a pointer that was there before. That state is easy to reach: the private server lives for the whole test process, so a repeated run within one process probably starts with the pointer where the last one left it. With a display from outside, an earlier process could have left it there too. Even if no motion event came through, the old position could satisfy the wait.

I considered moving the pointer away first without waiting, but then a late or lost event for that first move would go unnoticed. Visiting two targets and waiting at each is stronger. With (200,150) first and (37,21) second, a pointer resting on (37,21) must first be seen at (200,150), and one resting on (200,150) must still be seen to travel to (37,21). Both points lie inside the 320 by 240 window. A failed wait now also prints the wanted and the last seen position, which separates an event that never came from one with wrong coordinates.

The quad samples check the red quad's first and last pixel and the pixels just right of, above and left of it, but none below. A red quad that ran down to y = 70 instead of 60 would pass all five. A sample at (10,60) expecting black catches that. The blue band is sampled only at (210,200), and the blended area only at (300,200), so a band starting at x = 205 would pass as well. I add its first pixel (200,150), its outside neighbours (199,150) and (200,149), and the window's last pixel (319,239), where white at alpha 128 over blue gives 0xffff8080.

These edges are safe to expect. The vertices have integer coordinates while pixel centres lie at half coordinates, so no centre falls on an edge. The present samples at (49,59) and (50,20) already rely on the same property.

The mismatch half of that test makes one comparison: red on the screen against a wanted green of 0xff00ff00. Red and green are both wrong by 255 there, so a comparison that looked at red alone, or one that ignored blue, would still report the failure. The header states that each channel must lie within the tolerance and that alpha is not compared. I pin both statements at the boundary: against a pixel with red 255, a wanted value of 0x000000fd differs by 2 and passes despite its alpha of 0, while 0xff0000fc differs by 3 and must fail. A difference of 3 in green or in blue alone must fail too.

In this test pixeltest_check is only ever expected to succeed, so a version that always succeeded, or that kept just the last sample's result, would go unnoticed. I give it one right and one wrong sample in both orders and expect failure each time. I do not assert the exact text of the combined message, because the header promises that it names the points but not in which format.

The recorder test requires seven calls and nothing about their content, so seven identical lines would satisfy it. The line format is documented in the recorder's header, so I compare the whole list in order, which still fixes the count at seven. This needs the vector header, which I include directly.

After the scope ends, the test samples two pixels but never asks whether the recorder is gone. A forwarding recorder left installed would draw the same green square. I therefore remember gl before the scope and expect the same table afterwards, with glrecord_active returning false.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/glapi.h"
 #include "lib/glrecord.h"
@@ -23,19 +24,31 @@
   }
   EXPECT_TRUE(pixeltest_colour_at(0, 0, 0xff000000u));
   EXPECT_TRUE(pixeltest_colour_at(kWidth - 1, kHeight - 1, 0xff000000u));
+  // Black is also what a read that delivers nothing looks like, so the same
+  // corners are read over a colour whose channels all differ.
+  EXPECT_TRUE(pixeltest_is_open());
+  pixeltest_clear(0xff804020u);
+  EXPECT_TRUE(pixeltest_colour_at(0, 0, 0xff804020u));
+  EXPECT_TRUE(pixeltest_colour_at(kWidth - 1, kHeight - 1, 0xff804020u));
 }
 
 TEST_F(Harness, XdotoolReachesTheWindow) {
   // Input from another process arrives as events the harness can wait for.
   unsigned long id = pixeltest_x11_window();
   ASSERT_NE(id, 0ul);
-  std::string cmd = "xdotool mousemove --window " + std::to_string(id) + " 37 21";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  int mx = -1, my = -1;
-  EXPECT_TRUE(pixeltest_wait_for([&] {
-    pixeltest_pointer(&mx, &my);
-    return mx == 37 && my == 21;
-  }));
+  // Two targets, so a pointer already resting on one of them does not pass
+  // for an arrival.
+  const int targets[][2] = {{200, 150}, {37, 21}};
+  for (const auto &t : targets) {
+    std::string cmd = "xdotool mousemove --window " + std::to_string(id) + " " +
+                      std::to_string(t[0]) + " " + std::to_string(t[1]);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    int mx = -1, my = -1;
+    EXPECT_TRUE(pixeltest_wait_for([&] {
+      pixeltest_pointer(&mx, &my);
+      return mx == t[0] && my == t[1];
+    })) << "wanted (" << t[0] << "," << t[1] << "), last seen (" << mx << "," << my << ")";
+  }
   EXPECT_FALSE(pixeltest_wait_for([] { return false; }, 30));
 }
 
@@ -67,14 +80,28 @@
       {9, 40, 0xff000000u},    // just left of it
       {210, 200, 0xffff0000u}, // blue band
       {300, 200, 0xffff8080u}, // white at alpha 128 over blue
+      {10, 60, 0xff000000u},   // just below the red quad
+      {200, 150, 0xffff0000u}, // first pixel inside the blue band
+      {199, 150, 0xff000000u}, // just left of it
+      {200, 149, 0xff000000u}, // just above it
+      {319, 239, 0xffff8080u}, // last pixel of the window
   }, 3));
   // The check fails, with the point named, when the colour is wrong.
   ::testing::AssertionResult r = pixeltest_colour_at(30, 40, 0xff00ff00u);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("(30,40)"), std::string::npos) << r.message();
+  // Each channel may be off by the tolerance (2) and no more; alpha is free.
+  EXPECT_TRUE(pixeltest_colour_at(30, 40, 0x000000fdu));
+  EXPECT_FALSE(pixeltest_colour_at(30, 40, 0xff0000fcu));
+  EXPECT_FALSE(pixeltest_colour_at(30, 40, 0xff0003ffu));
+  EXPECT_FALSE(pixeltest_colour_at(30, 40, 0xff0300ffu));
+  // One wrong sample fails the list, whether it comes last or first.
+  EXPECT_FALSE(pixeltest_check({{30, 40, 0xff0000ffu}, {5, 5, 0xff0000ffu}}));
+  EXPECT_FALSE(pixeltest_check({{5, 5, 0xff0000ffu}, {30, 40, 0xff0000ffu}}));
 }
 
 TEST_F(Harness, ForwardingRecorderDrawsAndLogs) {
+  const gl_api *before = gl;
   {
     glrecord_scope rec(true);
     gl->Color4ub(0, 255, 0, 255);
@@ -84,8 +111,16 @@
     gl->Vertex2i(110, 110);
     gl->Vertex2i(110, 100);
     gl->End();
-    EXPECT_EQ(glrecord_calls().size(), 7u);
+    const std::vector<std::string> want = {
+        "Color4ub(0,255,0,255)", "Begin(GL_QUADS)",   "Vertex2i(100,100)",
+        "Vertex2i(100,110)",     "Vertex2i(110,110)", "Vertex2i(110,100)",
+        "End()",
+    };
+    EXPECT_EQ(glrecord_calls(), want);
   }
+  // The scope's end puts the table in use before it back.
+  EXPECT_FALSE(glrecord_active());
+  EXPECT_EQ(gl, before);
   EXPECT_TRUE(pixeltest_colour_at(105, 105, 0xff00ff00u));
   EXPECT_TRUE(pixeltest_colour_at(111, 105, 0xff000000u));
 }
